When a printout has the Duration column, dips, swells, interruptions and gaps without measurements fill it, but transient rows leave it blank. The record knows its sampling interval and its samples, so a reader has no reason to miss how long the disturbance lasted.

Print the length of a transient in the Duration column, in the same wording as the other events. Leave the column blank when the record gives no usable length: no samples, no interval, under half a millisecond, or a day or more. The transient markers must keep their present positions, and printouts without the Duration column must not change.

`FilaTransitorio` builds the transient row from the view alone. It writes the `Transient` caption as the label, calls `PasoMedida`, and then goes through the groups, checking the ticked boxes and the `ConDatos` flags of the Voltage and Amps panel. `PasoMedida` steps over the Duration column and writes nothing there. The branch in `De` checks that the record is a `Transitorio`, but it calls the builder without passing it on. The blank column is therefore no formatting slip: the builder never receives anything it could print.

The data is already in the record. `Transitorio` declares `Intervalo`, a `TDateTime`, along with one series of samples per channel in `Muestras` and the `Presente` flags. I take `Intervalo` to be the time between two samples, which is probably right because the profile record pairs an interval of the same name with its series. That meaning should still be checked against the code that reads transients. On this basis the length is the number of samples times `Intervalo`, and it comes out in days, the unit that `DuracionImpresa` takes.

The channels of one transient may have series of different lengths, so I use the longest one among the channels marked present. The group boxes play no part in this, because the length belongs to the record and not to a printed phase. Hiding L1 should not shorten the disturbance. I count one interval per sample, not one per gap between samples, so a series with a single sample still stands for one interval.

The obvious shortcut is to call `PasoEvento`, which already prints a duration and moves on. It would move the markers, though. It truncates once when it places the duration and again when it advances, while `PasoMedida` with a Duration column adds three whole column widths. With c = 101 the label stands at 252. `PasoEvento` puts the duration at 403 and, after a step of 1.5 columns, ends at 554, whereas `PasoMedida` ends at 555. One unit is small, but the transient markers would no longer line up with measured rows on the same page.

I therefore give `Fila` a separate step, `PasoTransitorio`. It places the duration text when the column is on and then leaves the move to `PasoMedida`. The x of the duration has to match the one the event rows use, so I put that expression in `XDuracion` and let `PasoEvento` call it too. The value `PasoEvento` assigns to `x_` is the same as before, so dips, swells and interruptions keep their positions. `Pon` already drops empty texts, so a transient without a usable length needs no separate path.

Take a transient with 512 samples on one present channel, 0.1 ms apart, printed with c = 100, the Duration column on and the first group ticked with data. Today the row has `Transient` at 250 and the marker at 650, the mean column of a group that starts at 550. With the new code the label and the marker stay where they are, and "0m. 0s. 51ms." appears between them at 400, since 51.2 ms rounds to 51. With the Duration column off, the row is the same as now: the label at 250 and the marker at 500.

Very short records need care because the printed duration has millisecond resolution. Ten samples taken 0.02 ms apart cover 0.2 ms, and `DuracionImpresa` would write that as all zeros, which reads as a measured length of nothing. I leave the column blank below half a millisecond. An empty record and an interval of zero or less end up in the same case, so a `Transitorio` left at its defaults prints exactly the row it prints today.

The upper end needs a limit as well. `DuracionImpresa` writes the time-of-day part of a span, so a length of one day and one second would print as one second. No real transient lasts that long, and such a figure most likely comes from a damaged interval, so a day or more is also left blank. I write the test as a negated range, which means that a product that is not a number fails it too, and an infinite one is turned away by the upper bound. That avoids a separate finiteness check.

Apart from the layout and the calculation, the change is small. `FilaTransitorio` takes the record, and the branch in `De` keeps the cast result and hands it over, still only for class 'T' and a real `Transitorio`. Two comments need to follow: the one at the top that describes the step past the Duration column, and the one on `Termina`, which says that a row without groups holds a duration only for events.

Tests should pin the 512-sample row with and without the Duration column, and the same row at c = 101, where the duration belongs at 403 and the first marker at 656. Further cases are a longer series on a channel not marked present, which must not count, and two present series of different lengths, where the longer decides. Blank durations deserve checks for a default record, for the 0.2 ms one and for a length of a day. A dip at an odd column width would confirm that `PasoEvento` still ends where it did.

@@ -2,7 +2,8 @@
  * Turns one recorded measurement or event into the rows of a printed report, each row a list of
  * texts paired with the x at which they print. FilasImpresasDe makes a fresh Filas per record, and
  * Filas::De picks a builder from the record's class character and its dynamic type. Each builder
- * writes its rows through a Fila: the label first, then a step past the optional Duration column,
+ * writes its rows through a Fila: the label first, then a step past the optional Duration column
+ * (events and transients print their duration there),
  * then groups of three columns (minimum, mean, maximum) for the ticked channel groups, all in
  * multiples of the column width c. Whether a value prints also depends on the view's panel flags
  * and exponents and on the device type character. DuracionImpresa and TiempoImpreso format
@@ -44,6 +45,16 @@
         // With c = 100 the first group starts at 250 + 300 = 550 with a Duration column and at 250
         // + 150 = 400 without. PF5's 2.5 and 4 shift both cases by one column.
         x_ = col_.duracion ? etiqueta_ + conDuracion * c_ : Trunc(etiqueta_ + mitad * c_);
+    }
+    // Where a duration prints: one and a half columns after the label, 400 with c = 100.
+    int XDuracion() const { return Trunc(etiqueta_ + 1.5 * c_); }
+    // The transient row prints its duration where the event rows do, but its groups keep the
+    // places of the measured-value rows. PasoEvento(duracion, 1.5) would truncate twice and end
+    // one unit further left when c is odd: with c = 101 at 554 instead of 555. An empty text
+    // leaves the Duration column blank.
+    void PasoTransitorio(const std::string& duracion) {
+        if (col_.duracion) Pon(XDuracion(), duracion);
+        PasoMedida();
     }
     // The event rows print their duration, then move on by `avance` columns from there.
     void PasoEvento(const std::string& duracion, double avance) {
@@ -52,7 +63,7 @@
             // With c = 100 and the column, the duration prints at 400, a dip then moves 1.5
             // columns to 550 (the first group's minimum column) and a swell 3.5 columns to 750
             // (its maximum column).
-            x_ = Trunc(etiqueta_ + 1.5 * c_);
+            x_ = XDuracion();
             Pon(x_, duracion);
         }
         x_ = Trunc(x_ + avance * c_);
@@ -114,7 +125,7 @@
         return f;
     }
     // Builders end here even when no group printed, so such a row holds only its label, and for
-    // events the duration.
+    // events and transients the duration.
     void Termina(Fila& f) { filas_.push_back(f.Toma()); }
 
     void FilasMedida(const Medida& m);
@@ -127,7 +138,7 @@
     void FilaMains(const Medida& m, const std::string& etiqueta);
     void FilaFactorK(const Medida& m);
     void FilaFaseArmonicosW(const Espectro& e);
-    void FilaTransitorio();
+    void FilaTransitorio(const Transitorio& t);
     void FilaEvento(const BaseEvent& r, TDateTime duracion, int canal, const float* valor);
     void FilaSinMedidas(TDateTime duracion);
 
@@ -417,9 +428,28 @@
     Termina(f);
 }
 
-void Filas::FilaTransitorio() {
+// The time the samples of a transient cover, as printed: one sampling interval per sample of the
+// longest series among the channels present. Empty when the record gives no usable length.
+std::string DuracionTransitorio(const Transitorio& t) {
+    std::size_t muestras = 0;
+    for (int canal = 0; canal < kNumCanales; ++canal) {
+        const std::size_t n = t.Muestras[U(canal)].size();
+        if (t.Presente[U(canal)] && n > muestras) muestras = n;
+    }
+    const TDateTime largo = static_cast<double>(muestras) * t.Intervalo;
+    // Below half a millisecond DuracionImpresa would write only zeros, and from one day up only
+    // the time-of-day part. The negated range also turns away a length that is not a number, as
+    // a damaged interval can give.
+    constexpr TDateTime kMinimo = 0.5 / kMillisecondsPerDay;
+    constexpr TDateTime kUnDia = 1.0;
+    if (!(largo >= kMinimo && largo < kUnDia)) return {};
+    return DuracionImpresa(largo);
+}
+
+void Filas::FilaTransitorio(const Transitorio& t) {
     Fila f = Nueva(T().Transient);
-    f.PasoMedida();
+    // The duration is that of the whole record, whichever groups are ticked.
+    f.PasoTransitorio(DuracionTransitorio(t));
     // A marker under every ticked group whose channel has data on the Voltage and Amps page.
     for (int g = 0; g < kGruposImpresos; ++g) {
         if (!f.Grupo(g)) continue;
@@ -527,8 +557,8 @@
         FilaFactorK(*m);
     } else if (const auto* e = Como<Espectro>(r); e != nullptr && clase == 'c') {
         FilaFaseArmonicosW(*e);
-    } else if (clase == 'T' && Como<Transitorio>(r) != nullptr) {
-        FilaTransitorio();
+    } else if (const auto* t = Como<Transitorio>(r); t != nullptr && clase == 'T') {
+        FilaTransitorio(*t);
     } else if (const auto* dip = Como<Dip>(r); dip != nullptr && (clase == 'D' || clase == 'P')) {
         FilaEvento(r, dip->Duracion, dip->Canal, &dip->Valor);
     } else if (const auto* i = Como<Interrupcion>(r); i != nullptr && clase == 'I') {
